When a wanted channel has files for the right satellite and observation minute, but they do not match the open product's geometry, the problem text names only the first such file. It also says just that its size or projection differs. A user cannot tell whether the size, the resolution or the bounds are to blame, nor that other files were refused too. For a channel that stays missing, the problem should name each file refused for its geometry, and state which properties differ, with that file's value and the open product's value. Which files are accepted must not change.

The weakness is in how a refusal is recorded and reported. `Consider` asks `SameGeometry` for a single bool, and when the answer is false it stores only the path, and only if `m_refused` has no path for that channel code yet. `Problem` then has nothing but that path to work with. Its text says that the size or projection differs from the open product, whatever the real cause is.

That text is often too vague and sometimes misleading. `SameGeometry` compares thirteen header fields: projection, width, height, the centre, two resolutions, two standard latitudes and four bounds. A file with the same projection and the same size, but a different horizontal resolution, is reported as differing in size or projection. Someone who checks those two properties finds them equal and has no further lead.

Keeping only the first path is the second half of the problem. If two visible-channel files for the right minute are both refused, the second one is silently dropped. The comment on `FoundChannels::problem` promises that each file refused for its size or geometry is named, so the present behaviour falls short of what callers are told. `CChannelSet.cpp` branches on the bool that `FindChannelFiles` returns, and the text probably goes on to the user from there.

I replace `SameGeometry` with `GeometryDifferences`, which returns a description of the disagreeing properties, or an empty string when there are none. `Consider` accepts the file exactly when that string is empty. The decision and its explanation then come from the same list of properties, so they cannot drift apart. The alternative is to keep the bool and add a separate explaining function, but then the thirteen fields would be listed twice, and a field added to one list could be forgotten in the other.

I group the thirteen fields into six parts: projection, size, centre, resolution, standard latitudes and bounds. A user thinks of a width and a height as one size, and of four bounds as one area. Reporting the fields one at a time would produce up to thirteen fragments for a file that simply covers another region. With groups, the longest description has six entries, separated by a full-width semicolon.

The comparison stays on the raw header fields and does not use the formatted texts. Comparing texts would be shorter, but acceptance would then depend on how a number is printed, and a later rounding change in a formatter could let a mismatched file through. So each part carries its own `same` flag computed from the fields, and its formatter is called only when that flag is false. A matching file therefore costs only the comparisons and no formatting.

For size and centre I can pass `SummarySize` and `SummaryCentre` directly, since both take a second header and return a string. These are the texts made for the lists of products, so the user reads the same notation in both places. Projection needs a little more care. `SummaryProjection` gives the same "unknown" name for any number outside the table, so two different unknown numbers would read as identical values in a message that says they differ. `ProjectionText` adds the file's number whenever `MapAwxProjection` returns `kUnknownProjection`.

Resolutions and angles are stored in units of 0.01 km and 0.01 degree, so they need converting. `Hundredths` does this with integers instead of floating point. A resolution of 125 becomes "1.25", and 5 becomes "0.05" because a single-digit remainder gets a leading zero. The sign is written separately, since -50 divided by 100 is zero in integer arithmetic and the minus would otherwise be lost. With the separate sign it reads "-0.50", which matters for bounds just south of the equator.

Take an open product of 1900×1300 and a visible-channel file `/d/VIS.AWX` of 1000×1000 that agrees in everything else. The present line is "可见光通道文件 /d/VIS.AWX 的大小或投影与打开的产品不同，不能组合". The new line is that same sentence followed by "（大小 1000×1000，打开的产品为 1900×1300）". I keep the existing sentence intact and append to it, so anything that searches for that wording or for the path still finds it. A comparison against the complete old line would fail, and the existing tests still have to be checked for that.

Now take a file that differs only in resolution, with 125 in both fields against 500 in the open product. Today it yields the same generic sentence as the first example. With the change, the appended part is "（分辨率 1.25×1.25 公里，打开的产品为 5.00×5.00 公里）". The cause is clear, and the user can look for a product at the matching resolution.

To name every refused file, `m_refused` holds a vector of `Refusal` per channel code, each with its path and its differences. `Problem` writes one line per refusal, in the order in which the files were considered. A code without refusals keeps its present "找不到同一时次的…" line unchanged. I considered putting several paths on one line, but each file can differ in its own way, and the problem already separates its entries with newlines.

A channel may have refusals and still be found later. `Problem` skips any code whose path is set, so those refusals stay out of the text, just as the single stored path does today. In the other direction, once a code has a path, `Consider` returns before it reaches the geometry check, so no later refusal is recorded for that code. An accepted file therefore never leaves a complaint behind.

The extra storage is small. A refusal is recorded only after the wanted-channel check has passed, and by the design of the lookout only for a file of the same satellite and minute. I therefore set no limit on the number of lines, because a limit would bring back the silent omission that this change is meant to end.

A test should pin down four things. A file differing only in size should yield both sizes, and a file differing only in resolution should yield the resolutions and no size entry. Two refused files for one missing channel should give two lines, each with its own path. A channel with one refused file and one matching file should end up found, with an empty problem when nothing else is missing. A negative bound above -1 degree is worth a case as well, because that is where the sign is easiest to lose.

@@ -3,13 +3,15 @@
  * judging each file by its header. FindChannelFiles first considers the open product itself. It
  * then walks the product's own folder and each further distinct folder in ranked order, handing
  * each file to CChannelLookout until every wanted code has a path. The lookout accepts a file only
- * for the same category, satellite and observation minute. Per code, it also remembers the first
- * such file whose geometry differs, so the problem can name it.
+ * for the same category, satellite and observation minute. Per code, it also remembers every such
+ * file whose geometry differs, together with the properties that differ, so the problem can name
+ * the file and say what keeps it from being combined.
  */
 #include "channels/ChannelFinder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "browse/CatalogueListing.h"
@@ -24,14 +26,72 @@
            a.minute == b.minute;
 }
 
-// Every field that places a pixel on the earth.
-bool SameGeometry(const AwxSecondHeader& a, const AwxSecondHeader& b) {
-    return a.projection == b.projection && a.width == b.width && a.height == b.height &&
-           a.centerLat == b.centerLat && a.centerLon == b.centerLon &&
-           a.horizontalResolution == b.horizontalResolution &&
-           a.verticalResolution == b.verticalResolution && a.stdLat1 == b.stdLat1 &&
-           a.stdLat2 == b.stdLat2 && a.northBound == b.northBound && a.southBound == b.southBound &&
-           a.westBound == b.westBound && a.eastBound == b.eastBound;
+// An angle or resolution of the header, stored in hundredths, as a decimal: 125 gives "1.25". The
+// sign is written apart, so -50 gives "-0.50".
+std::string Hundredths(int value) {
+    const int size = std::abs(value);
+    const int decimals = size % 100;
+    return (value < 0 ? "-" : "") + std::to_string(size / 100) + (decimals < 10 ? ".0" : ".") +
+           std::to_string(decimals);
+}
+
+// Projection numbers outside the known table share one name, so the number is added to tell them
+// apart.
+std::string ProjectionText(const AwxSecondHeader& header) {
+    const std::string name = SummaryProjection(header);
+    return MapAwxProjection(header.projection) == kUnknownProjection
+               ? name + " " + std::to_string(header.projection)
+               : name;
+}
+
+std::string ResolutionText(const AwxSecondHeader& header) {
+    return Hundredths(header.horizontalResolution) + "×" + Hundredths(header.verticalResolution) +
+           " 公里";
+}
+
+std::string StandardLatitudesText(const AwxSecondHeader& header) {
+    return Hundredths(header.stdLat1) + "/" + Hundredths(header.stdLat2);
+}
+
+std::string BoundsText(const AwxSecondHeader& header) {
+    return "北 " + Hundredths(header.northBound) + " 南 " + Hundredths(header.southBound) +
+           " 西 " + Hundredths(header.westBound) + " 东 " + Hundredths(header.eastBound);
+}
+
+// Where the file's geometry departs from the open product's, each property with both values; ""
+// when every field that places a pixel on the earth is equal.
+std::string GeometryDifferences(const AwxSecondHeader& file, const AwxSecondHeader& open) {
+    struct Part {
+        const char* name;
+        bool same;  // judged by the fields, never by their texts
+        std::string (*text)(const AwxSecondHeader&);
+    };
+    const Part parts[] = {
+        {"投影", file.projection == open.projection, ProjectionText},
+        {"大小", file.width == open.width && file.height == open.height, SummarySize},
+        {"中心", file.centerLat == open.centerLat && file.centerLon == open.centerLon,
+         SummaryCentre},
+        {"分辨率",
+         file.horizontalResolution == open.horizontalResolution &&
+             file.verticalResolution == open.verticalResolution,
+         ResolutionText},
+        {"标准纬度", file.stdLat1 == open.stdLat1 && file.stdLat2 == open.stdLat2,
+         StandardLatitudesText},
+        {"范围",
+         file.northBound == open.northBound && file.southBound == open.southBound &&
+             file.westBound == open.westBound && file.eastBound == open.eastBound,
+         BoundsText},
+    };
+    std::string differences;
+    for (const Part& part : parts) {
+        if (part.same) {
+            continue;
+        }
+        differences += differences.empty() ? "" : "；";
+        differences += std::string(part.name) + " " + part.text(file) + "，打开的产品为 " +
+                       part.text(open);
+    }
+    return differences;
 }
 
 std::string FileName(const std::string& path) {
@@ -116,12 +176,24 @@
     return files;
 }
 
+// A file of a wanted channel and the right time that cannot be laid over the open product.
+struct Refusal {
+    std::string path;
+    std::string differences;  // from GeometryDifferences, never empty
+};
+
+std::string RefusalLine(int code, const Refusal& refusal) {
+    return ChannelName(code) + "通道文件 " + refusal.path +
+           " 的大小或投影与打开的产品不同，不能组合（" + refusal.differences + "）";
+}
+
 class CChannelLookout {
 public:
     CChannelLookout(const AwxSummary& open, const std::vector<int>& wanted)
         : m_open(open), m_wanted(wanted) {}
 
-    // Takes the file when it holds a wanted channel not yet found.
+    // Takes the file when it holds a wanted channel not yet found. A file that fails only by its
+    // geometry is remembered with the differences, for Problem to report.
     void Consider(const std::string& path, FoundChannels& found) {
         AwxSummary summary;
         if (!ReadAwxSummary(path, summary) || summary.category != 1 ||
@@ -134,10 +206,11 @@
         if (!Wanted(code) || !found.paths[static_cast<std::size_t>(code)].empty()) {
             return;
         }
-        if (SameGeometry(summary.second, m_open.second)) {
+        const std::string differences = GeometryDifferences(summary.second, m_open.second);
+        if (differences.empty()) {
             found.paths[static_cast<std::size_t>(code)] = path;
-        } else if (m_refused[static_cast<std::size_t>(code)].empty()) {
-            m_refused[static_cast<std::size_t>(code)] = path;
+        } else {
+            m_refused[static_cast<std::size_t>(code)].push_back({path, differences});
         }
     }
 
@@ -149,15 +222,22 @@
 
     std::string Problem(const FoundChannels& found) const {
         std::string problem;
+        const auto addLine = [&problem](const std::string& line) {
+            problem += problem.empty() ? "" : "\n";
+            problem += line;
+        };
         for (int code : m_wanted) {
             const auto at = static_cast<std::size_t>(code);
             if (!found.paths[at].empty()) {
                 continue;
             }
-            problem += problem.empty() ? "" : "\n";
-            problem += m_refused[at].empty() ? "找不到同一时次的" + ChannelName(code) + "通道文件"
-                                             : ChannelName(code) + "通道文件 " + m_refused[at] +
-                                                   " 的大小或投影与打开的产品不同，不能组合";
+            if (m_refused[at].empty()) {
+                addLine("找不到同一时次的" + ChannelName(code) + "通道文件");
+            }
+            // One line for each refused file, since each may differ in its own way.
+            for (const Refusal& refusal : m_refused[at]) {
+                addLine(RefusalLine(code, refusal));
+            }
         }
         return problem;
     }
@@ -171,7 +251,8 @@
     // built from.
     const AwxSummary& m_open;
     const std::vector<int>& m_wanted;
-    std::array<std::string, kChannelCodeCount> m_refused;
+    // Per channel code, the files refused for their geometry, in the order they were considered.
+    std::array<std::vector<Refusal>, kChannelCodeCount> m_refused;
 };
 
 }  // namespace
